The index damage tests in this suite only use files whose page addresses are byte offsets. The large-file form, where the same words hold page numbers, gets no damage case here, although a bad root, a bad child or a loop there takes its own address arithmetic to detect. Run the index damage cases, the two-level loop test and the undamaged read against both forms. Keep misaligned addresses to the byte-offset form. Also cover an address just past the last page, a very large page number, and a large-file flag that contradicts the addresses.

Every index image these tests damage comes straight from `tools::write_table`, and the code that patches it assumes that an address is a byte offset. `last_leaf` starts at `u32(ntx, 4)` and treats each child word as a position in the string. The damage lambdas do the same when they use `u32(b, 4)` as the place of the root page. So the error is only ever checked for one of the two forms in which an index can store its page addresses.

The other form is part of the program. The test support header has `to_large_file`, which sets flag 0x0200 in the signature and divides the root address and every child address by 1024. The driver has to multiply those words back before it can compare them with the file size or notice a loop, and that conversion is exactly where a bounds check can go wrong. These damage cases never reach it.

Converting the image and then running the existing lambdas on it would not work. Suppose the root lies at byte 13312. In the byte form the word at 4 holds 13312, and `u16(b, u32(b, 4))` reads the root's key count. In the large-file form the word holds 13, and the same expression reads two bytes in the middle of the header. `PageKeyCountOverTheLimit` would then overwrite header bytes instead of the key count, and the test might still pass on some unrelated corruption.

I therefore put the difference in two small helpers. `page_named_at` reads an address word and returns the file offset of its page, and `name_page` writes the word that names the page at a given offset. Both look at the flag in the image itself, so no lambda has to be told which form it is working on. With the root at 13312, `page_named_at(ntx, 4)` gives 13312 in either form. Zero stays zero in both, so the test for a leaf in `last_leaf` keeps its meaning.

The expression for the item after the last key, `item_at(b, page, u16(b, page))`, occurs in several of these places. Since I have to touch them for the address conversion anyway, I give it the name `closing_item`, along with `root_of` for the page named at byte 4. The patches then say which address they change and which page it leads to.

For running both forms I considered turning the test parameter into a pair of case and form with `::testing::Combine`. That would wrap the whole list of cases and complicate the naming function, just to carry one bool. Instead, the body of the test becomes a member function of `DamagedIndexTest`, `expect_corruption`, which takes the case and the form. Two short `TEST_P` bodies call it, one for each form. The byte-offset test keeps its name, `RaisesCorruptionWithQuitOnly`.

The order inside that function matters. The conversion has to come before the damage, because `to_large_file` walks every page through its key count and item offsets. Given a page whose count is 0xFFFF or whose item offset is wrong, it would itself read and write in the wrong places. Converting the sound image first and damaging the result afterwards avoids that, and it also lets the helpers see the right flag.

Not every case fits both forms. `RootNotOnAPage` adds 1 to the root address, and `ChildNotOnAPage` writes 1500. In a file of byte offsets both miss a page boundary. As page numbers, the first would just name the next page and the second a page far past the end, so neither would test alignment any more. I move both to a list of their own on `ByteOffsetIndexTest`, a fixture derived from `DamagedIndexTest`, with the same damage and the same stages as now.

The page-number form gets its own list for damage that only it can carry. The number 0xFFFFFFFF, as root and as child, stands for an offset of 2^42 minus 1024, which needs 42 bits. I choose this value deliberately: even if the product were cut to 32 bits it would be 0xFFFFFC00, still far beyond such a small file, so the expected result does not depend on how wide the arithmetic is. `ChildAsByteOffset` covers a single child that was left in the wrong unit.

The flag can also contradict the addresses, and I want that in both directions. When it is set over byte offsets, a root at 13312 is read as page 13312, or byte 13631488, which lies past the end. When it is cleared over page numbers, a root of 13 is read as byte 13, which is no page boundary. Either way the root is unusable, so both cases belong to the open stage, like the other damage to the root address.

The present cases for addresses past the end use 1024 * 1000 and 1024 * 500, far beyond the file. An off-by-one in the comparison would get past them. I add a root and a child that name the page starting exactly at `b.size()`, the first one that does not exist. This relies on the image being a whole number of pages, which the format implies and the writer presumably respects. In the large-file form, `name_page` turns that size into the matching page number, so the same lambda serves both forms.

`LoopThroughTwoLevelsIsCaught` follows addresses by hand from root to middle to leaf, so it needs the same helpers. It becomes a test on `DeepIndexTest`, whose bool parameter chooses the form and whose `write_deep_table` puts the index on disk and returns its bytes. The loop is still built from the leaf's closing item back to the middle page, and the seek for K26 must still succeed before the skip raises 1012.

The undamaged read matters even more for the second form. If the driver refused every large index, or if the conversion broke the image, most of the new cases would pass for the wrong reason, since they all expect the same corruption error. Running `UndamagedDeepIndexReadsInFull` on both forms rules that out: a converted index that nobody has damaged must open and read without an error. I say so in its comment, because that is why the test now takes a form.

All existing checks stay, with the same message and the same refusal of Retry and Default. The expectations for the large-file form rest on the driver applying its root, child and loop checks after it has converted the address. That is the natural place for them and probably what it does, but it is also precisely what these tests are there to pin down. Only test code is involved, so nothing changes for callers of the driver.

@@ -19,16 +19,38 @@
   return page + u16(ntx, page + 2 + 2 * i);
 }
 
+// Where the item after the last key of the page at `page` lies: it holds a child and no key.
+size_t closing_item(const std::string& ntx, uint32_t page) {
+  return item_at(ntx, page, u16(ntx, page));
+}
+
+// An index names its pages by byte offset or, in the large-file form, by page number. The flag
+// 0x0200 of the signature tells the two apart; zero names no page in either form.
+bool is_large_file(const std::string& ntx) { return (u16(ntx, 0) & 0x0200) != 0; }
+
+// The file offset of the page that the address word at `at` names. Meant for sound addresses: the
+// test images are a few pages long, so the product fits easily.
+uint32_t page_named_at(const std::string& ntx, size_t at) {
+  return u32(ntx, at) * (is_large_file(ntx) ? 1024u : 1u);
+}
+
+// Makes the address word at `at` name the page at file offset `page`, a multiple of 1024.
+void name_page(std::string& ntx, size_t at, uint32_t page) {
+  put32(ntx, at, page / (is_large_file(ntx) ? 1024u : 1u));
+}
+
+// The file offset of the root page, which the header names at byte 4.
+uint32_t root_of(const std::string& ntx) { return page_named_at(ntx, 4); }
+
 // The last leaf in index order, reached through the last child of every page.
 uint32_t last_leaf(const std::string& ntx) {
-  // The header keeps the file offset of the root page at byte 4.
-  uint32_t page = u32(ntx, 4);
+  uint32_t page = root_of(ntx);
   for (;;) {
     // A page with n keys has n + 1 items. The item numbered n carries no key, only the child
     // holding the keys after the last one, so following it at each level leads to the end of the
     // index. A zero child marks a leaf. Nothing here bounds the walk, so it must run on the image
     // before a loop is put into it.
-    const uint32_t child = u32(ntx, item_at(ntx, page, u16(ntx, page)));
+    const uint32_t child = page_named_at(ntx, closing_item(ntx, page));
     if (child == 0) return page;
     page = child;
   }
@@ -167,12 +189,18 @@
   enum class Stage { kOpen, kSeekLast, kWalk } stage;
 };
 
-class DamagedIndexTest : public DriverTest, public ::testing::WithParamInterface<IndexCase> {};
-
-TEST_P(DamagedIndexTest, RaisesCorruptionWithQuitOnly) {
-  const IndexCase& c = GetParam();
+class DamagedIndexTest : public DriverTest, public ::testing::WithParamInterface<IndexCase> {
+ protected:
+  // Damages the index of the deep table, first brought into the large-file form when that is
+  // asked, and expects the error by the stage that the case names.
+  void expect_corruption(const IndexCase& c, bool large_file);
+};
+
+void DamagedIndexTest::expect_corruption(const IndexCase& c, bool large_file) {
   tools::write_table(dir_.path(), deep_table());
   std::string ntx = read_file(dir_ / "deep.ntx");
+  // The conversion walks every page, so it needs the image while it is still sound.
+  if (large_file) ntx = to_large_file(ntx);
   c.damage(ntx);
   write_file(dir_ / "deep.ntx", ntx);
   // Only the index is damaged, so the table itself must open without an error.
@@ -195,6 +223,21 @@
   EXPECT_FALSE(e.can_retry || e.can_default);
 }
 
+// Damage that either form of the file can carry is tried in both.
+TEST_P(DamagedIndexTest, RaisesCorruptionWithQuitOnly) { expect_corruption(GetParam(), false); }
+
+TEST_P(DamagedIndexTest, RaisesCorruptionInLargeFileForm) { expect_corruption(GetParam(), true); }
+
+// Damage that makes sense only where addresses are byte offsets.
+class ByteOffsetIndexTest : public DamagedIndexTest {};
+
+TEST_P(ByteOffsetIndexTest, RaisesCorruptionWithQuitOnly) { expect_corruption(GetParam(), false); }
+
+// Damage that makes sense only where addresses are page numbers.
+class PageNumberIndexTest : public DamagedIndexTest {};
+
+TEST_P(PageNumberIndexTest, RaisesCorruptionWithQuitOnly) { expect_corruption(GetParam(), true); }
+
 using Stage = IndexCase::Stage;
 
 // The header words changed here are the signature at 0, the root at 4, the key length at 14, the
@@ -216,16 +259,18 @@
         IndexCase{"MoreKeysThanAPageHolds", [](std::string& b) { put16(b, 18, 5); },
                   Stage::kOpen},
         IndexCase{"NoRoot", [](std::string& b) { put32(b, 4, 0); }, Stage::kOpen},
-        IndexCase{"RootNotOnAPage", [](std::string& b) { put32(b, 4, u32(b, 4) + 1); },
+        IndexCase{"RootPastTheEnd", [](std::string& b) { name_page(b, 4, 1024 * 1000); },
                   Stage::kOpen},
-        IndexCase{"RootPastTheEnd", [](std::string& b) { put32(b, 4, 1024 * 1000); },
+        // The page that would begin where the file ends: the first one that does not exist.
+        IndexCase{"RootJustPastTheEnd",
+                  [](std::string& b) { name_page(b, 4, static_cast<uint32_t>(b.size())); },
                   Stage::kOpen},
         IndexCase{"PageKeyCountOverTheLimit",
-                  [](std::string& b) { put16(b, u32(b, 4), 0xFFFF); }, Stage::kOpen},
+                  [](std::string& b) { put16(b, root_of(b), 0xFFFF); }, Stage::kOpen},
         IndexCase{"ItemOffsetOutsideThePage",
-                  [](std::string& b) { put16(b, u32(b, 4) + 2, 1020); }, Stage::kOpen},
+                  [](std::string& b) { put16(b, root_of(b) + 2, 1020); }, Stage::kOpen},
         IndexCase{"ItemOffsetIntoOffsetTable",
-                  [](std::string& b) { put16(b, u32(b, 4) + 2, 2); }, Stage::kOpen},
+                  [](std::string& b) { put16(b, root_of(b) + 2, 2); }, Stage::kOpen},
         IndexCase{"RecordNumberZero",
                   [](std::string& b) {
                     // The last key of the last leaf is K26, the one the seek looks for; its record
@@ -245,16 +290,13 @@
                   [](std::string& b) {
                     // K26 is greater than both keys of the root, so the seek has to go down
                     // through the root's last child.
-                    const uint32_t root = u32(b, 4);
-                    put32(b, item_at(b, root, u16(b, root)), 1024 * 500);
-                  },
-                  Stage::kSeekLast},
-        IndexCase{"ChildNotOnAPage",
-                  [](std::string& b) {
-                    const uint32_t root = u32(b, 4);
-                    // Pages begin at multiples of 1024; 1500 lies inside the file but in the
-                    // middle of a page.
-                    put32(b, item_at(b, root, u16(b, root)), 1500);
+                    name_page(b, closing_item(b, root_of(b)), 1024 * 500);
+                  },
+                  Stage::kSeekLast},
+        IndexCase{"ChildJustPastTheEnd",
+                  [](std::string& b) {
+                    const uint32_t end = static_cast<uint32_t>(b.size());
+                    name_page(b, closing_item(b, root_of(b)), end);
                   },
                   Stage::kSeekLast},
         IndexCase{"LoopToTheRootFoundBySeek",
@@ -263,7 +305,7 @@
                     // the seek goes round whichever item it stops at.
                     const uint32_t leaf = last_leaf(b);
                     for (uint32_t i = 0; i <= u16(b, leaf); ++i) {
-                      put32(b, item_at(b, leaf, i), u32(b, 4));
+                      name_page(b, item_at(b, leaf, i), root_of(b));
                     }
                   },
                   Stage::kSeekLast},
@@ -272,22 +314,83 @@
                     // Only the closing item is changed. A seek for K26 stops before it, so the
                     // loop is met only when the walk steps on from the last key.
                     const uint32_t leaf = last_leaf(b);
-                    put32(b, item_at(b, leaf, u16(b, leaf)), u32(b, 4));
+                    name_page(b, closing_item(b, leaf), root_of(b));
                   },
                   Stage::kWalk},
         IndexCase{"FileCutShort", [](std::string& b) { b.resize(b.size() - 512); }, Stage::kOpen}),
     [](const auto& p) { return p.param.name; });
 
+// Only a byte offset can miss a page boundary; a page number always names a whole page.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, ByteOffsetIndexTest,
+    ::testing::Values(
+        IndexCase{"RootNotOnAPage", [](std::string& b) { put32(b, 4, u32(b, 4) + 1); },
+                  Stage::kOpen},
+        IndexCase{"ChildNotOnAPage",
+                  [](std::string& b) {
+                    // Pages begin at multiples of 1024; 1500 lies inside the file but in the
+                    // middle of a page.
+                    put32(b, closing_item(b, root_of(b)), 1500);
+                  },
+                  Stage::kSeekLast},
+        IndexCase{"LargeFileFlagSet",
+                  [](std::string& b) {
+                    // The root's byte offset, 1024 or more, now counts as a page number, which
+                    // lies far past the end.
+                    b[1] = static_cast<char>(b[1] | 0x02);
+                  },
+                  Stage::kOpen}),
+    [](const auto& p) { return p.param.name; });
+
+// The largest page number stands for a file offset of 42 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, PageNumberIndexTest,
+    ::testing::Values(
+        IndexCase{"HugeRoot", [](std::string& b) { put32(b, 4, 0xFFFFFFFF); }, Stage::kOpen},
+        IndexCase{"HugeChild",
+                  [](std::string& b) { put32(b, closing_item(b, root_of(b)), 0xFFFFFFFF); },
+                  Stage::kSeekLast},
+        IndexCase{"ChildAsByteOffset",
+                  [](std::string& b) {
+                    // The right page in the wrong unit: 1024 times too far.
+                    const size_t item = closing_item(b, root_of(b));
+                    put32(b, item, page_named_at(b, item));
+                  },
+                  Stage::kSeekLast},
+        IndexCase{"LargeFileFlagCleared",
+                  [](std::string& b) {
+                    // The root's page number, a small one, now counts as a byte offset and falls
+                    // inside the header.
+                    b[1] = static_cast<char>(b[1] & ~0x02);
+                  },
+                  Stage::kOpen}),
+    [](const auto& p) { return p.param.name; });
+
+// The deep table with its index in either form; the parameter asks for the large-file one.
+class DeepIndexTest : public DriverTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Writes the table and its index, and returns the bytes of the index.
+  std::string write_deep_table() {
+    tools::write_table(dir_.path(), deep_table());
+    std::string ntx = read_file(dir_ / "deep.ntx");
+    if (GetParam()) ntx = to_large_file(ntx);
+    write_file(dir_ / "deep.ntx", ntx);
+    return ntx;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DeepIndexTest, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "PageNumbers" : "ByteOffsets");
+});
+
 // A loop back to a page in the middle of the path is caught as well.
-TEST_F(DriverTest, LoopThroughTwoLevelsIsCaught) {
-  tools::write_table(dir_.path(), deep_table());
-  std::string ntx = read_file(dir_ / "deep.ntx");
-  const uint32_t root = u32(ntx, 4);
-  const uint32_t middle = u32(ntx, item_at(ntx, root, u16(ntx, root)));
-  const uint32_t leaf = u32(ntx, item_at(ntx, middle, u16(ntx, middle)));
+TEST_P(DeepIndexTest, LoopThroughTwoLevelsIsCaught) {
+  std::string ntx = write_deep_table();
+  const uint32_t middle = page_named_at(ntx, closing_item(ntx, root_of(ntx)));
+  const uint32_t leaf = page_named_at(ntx, closing_item(ntx, middle));
   // The path is root, middle, leaf. The leaf's closing item now leads back to middle, so a check
   // against the root alone would miss the loop.
-  put32(ntx, item_at(ntx, leaf, u16(ntx, leaf)), middle);
+  name_page(ntx, closing_item(ntx, leaf), middle);
   write_file(dir_ / "deep.ntx", ntx);
   ASSERT_TRUE(DBUSEAREA(false, "deep", true));
   ORDLISTADD("deep");
@@ -299,9 +402,10 @@
 }
 
 // The counterpart of the damage cases: the same table and index, left alone, raise no error, so
-// the errors above come from the damage.
-TEST_F(DriverTest, UndamagedDeepIndexReadsInFull) {
-  tools::write_table(dir_.path(), deep_table());
+// the errors above come from the damage. For the large-file form it also shows that they do not
+// come from the conversion.
+TEST_P(DeepIndexTest, UndamagedDeepIndexReadsInFull) {
+  write_deep_table();
   ASSERT_TRUE(DBUSEAREA(false, "deep", true));
   ORDLISTADD("deep");
   int seen = 0;
